The language switch tests look at the channel table only through its first column title. If the option cells of a channel kept their old-language texts after a switch, or the switch altered the channel data, these tests would still pass. Add coverage showing that a used channel's option texts follow the language in both directions, while its frequency text and the stored image stay the same.

The fixture reads the channel table through GridTitle, which asks the model for the header of section 0. That is one bilingual text, and it says nothing about the rows below it. The cells have bilingual texts of their own: a channel with the wide setting shows "Wide" in English and "宽" in Chinese. A regression that left the cells in the old language, or that wrote translated texts back into the image, would pass a check on the title alone.

I want a case that fills one channel, switches to Chinese, and switches back. The cells are read through the model's data() at its default role, because that is what the table displays. A small helper beside GridTitle, CellTexts, returns four texts of the first channel: receive frequency, width, power and busy lock. Comparing them as one QStringList keeps the three checks short, and a failure shows the whole row. The frequency belongs in the list because it has no translation, so it shows that the switch changes the words and not the values.

The channel could be filled by committing a typed frequency through the model, but typed text is checked against the band edges, so the test would depend on which band a new document has. I prefer to set the fields of a Channel and write it inside doc.apply. The change is then an ordinary undo step of the document, and the only thing under test is the display. Width::Wide, Power::High and BusyLock::Carrier suit this because their texts differ between the two languages. The signalling entry "DTMF" reads the same in both and would prove nothing. The types and column constants already arrive through the headers of the table model, so no further include is needed.

With 43500000 in units of 10 Hz, the row should read "435.00000", "Wide", "High", "Carrier" before the switch. After it, the row should read "435.00000", "宽", "高", "载波", and a second switch should bring the first list back. Today GridTitle gives "接收频率" and then "Rx Frequency" over the same two switches, whatever the cells show. The English check before the first switch also confirms that the channel really is in use, since an unused channel shows empty option columns and the later comparisons would then fail for the wrong reason.

The image is copied after the channel is written and compared after each switch. It has to be taken at that point because the write itself changes bytes. Checking it while the interface is Chinese as well as at the end matters, because a change made by the first switch and reversed by the second would otherwise go unnoticed. The case does not pin which signal makes the table repaint. It reads the model directly, so a missing repaint would need a separate test on the table widget.

@@ -26,6 +26,15 @@
     // The channel table's first column title, as a screen reader reads it.
     QString GridTitle() const {
         return view->Model().headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    }
+    // The first channel's receive frequency, width, power and busy lock, as the table shows them.
+    QStringList CellTexts() const {
+        const ChannelTableModel& model = view->Model();
+        QStringList texts;
+        for (const int column : {ColRxFrequency, ColWidth, ColPower, ColBusyLock}) {
+            texts.append(model.data(model.Cell(1, column)).toString());
+        }
+        return texts;
     }
 
 };
@@ -75,6 +84,34 @@
     EXPECT_EQ(FileMenuTitle(), QStringLiteral("&File"));
     EXPECT_EQ(frame->Actions().switchLanguage->text(), QStringLiteral("Switch to Chinese"));
     EXPECT_EQ(GridTitle(), QStringLiteral("Rx Frequency"));
+}
+
+TEST_F(LanguageSwitchTest, OptionCellsFollowTheLanguageAndTheImageStays) {
+    // Written as fields, not typed, so the band edges of a new document play no part.
+    doc.apply(BiText{"Fill channel", "填充信道"}, [](MemoryImage& image) {
+        Channel channel = ReadChannel(image, 0);
+        channel.rxFrequency = 43500000; // 10 Hz units
+        channel.txFrequency = 43500000;
+        channel.width = Width::Wide;
+        channel.power = Power::High;
+        channel.busyLock = BusyLock::Carrier;
+        WriteChannel(channel, 0, image);
+        return true;
+    });
+    const MemoryImage before = doc.image();
+    const QStringList english{QStringLiteral("435.00000"), QStringLiteral("Wide"),
+                              QStringLiteral("High"), QStringLiteral("Carrier")};
+    const QStringList chinese{QStringLiteral("435.00000"), QStringLiteral("宽"),
+                              QStringLiteral("高"), QStringLiteral("载波")};
+    EXPECT_EQ(CellTexts(), english);
+
+    ASSERT_TRUE(frame->Language().SwitchLanguage());
+    EXPECT_EQ(CellTexts(), chinese);
+    EXPECT_TRUE(doc.image() == before);
+
+    ASSERT_TRUE(frame->Language().SwitchLanguage());
+    EXPECT_EQ(CellTexts(), english);
+    EXPECT_TRUE(doc.image() == before);
 }
 
 TEST_F(LanguageSwitchTest, ChoiceIsWrittenForTheNextStart) {
